On an expert layer, the steps between the large products run on the calling thread while the pool sits idle. With Q4_0 experts, each chosen expert's activation is padded, gated and quantised there, and the expert outputs are summed there too. The other expert types copy and gate there as well. The dense branch's Q4_0 down product also quantises its whole padding buffer, however narrow the layer is. These steps should share the workers where there is enough work, and should not process values that no product reads. The feed-forward output must keep the same bits.

The Q4_0 branch of moeExperts is a chain of four dependent steps: gate and up rows, activation, down rows, and the mix into down. Only the first and third use the pool, through two separate par::par_rows_into calls. The other two are plain loops over the k slots on the calling thread, so the workers finish one loop, wait through the activation, and have to be picked up again for the next loop.

The activation is serial because of its scratch. Every slot copies its gate values into moe_apad, clears the tail up to R, runs geluMul there and quantises from there. There is one moe_apad, so two slots cannot be processed at once. Splitting the loop over threads without changing the buffer would be a data race, so the buffer has to go before the loop can be shared.

The copy turns out to be unnecessary. geluMul writes its result over its first argument, and the gate half of a slot in moe_gu is not read again in this function once the activation exists. I can therefore gate in place, with the up half at g + E as the second operand. The only thing moe_apad still provides is the zero padding after E, and that matters only for the last block of a slot.

The q8 format is defined per block of 256 values: one scale, 256 codes and eight sums, none of which depends on a neighbouring block. Quantising a slot block by block therefore gives the same result as one quantQ8 call over R values. A full block can be read directly from moe_gu, and a short last block goes through a 256-float array on the stack that starts at zero. That makes the block the natural unit of work, and it needs no shared scratch.

Take E = 704 and k = 8. Today R is 768, and the calling thread does eight rounds of copying 704 floats, clearing 64, gating 704 and quantising 768. With blocks as items there are 3 per slot and 24 in all. Item 17 is slot 5 at offset 512, with 704 - 512 = 192 real values and 64 zeros. Its codes start at 17 * 256 = 4352, which equals today's 5 * 768 + 512, and its scale is number 17. Its sums start at 136, which equals 5 * 24 + 16. The layout that the down rows read does not change.

For the threading I prefer par::team to two more independent loops. The team exists for a chain of loops in which each one needs the complete results of the one before, and on the broadcast pool each step costs a barrier instead of a new job. Separate par::run calls would also be correct, but they would publish four jobs per expert layer, and the activation and the mix are short enough for that overhead to matter. When the pool cannot serve as a team, the body runs once on the caller and its steps become ordinary loops, so no second version of the code is needed.

Team::loop runs everything on one member below a minimum item count, 64 by default. That default suits rows but not blocks: the 24 blocks of the example would stay on one thread. I set the threshold for the activation at 8 blocks. With E = 96 and k = 4 there is one block per slot and four items, so one member handles them, which is right for so little work. The threshold is a judgement about cost and has no effect on the values.

The mix is split over components, not over slots. Splitting over slots would make several threads add into the same down values, and would change the order of the floating-point additions. With a range [s, e) of components, each member goes through the slots in order and evaluates the same f * y[i] + down[i]. Every component therefore sees the same sequence of additions starting from zero. Each member can clear its own range just before adding, so clearing down moves out of the common start of the function, and the general path clears it before its own loop.

While restructuring, I compute each slot's gate/up offset, down offset and mixing factor once, before the team starts. Today the offsets are rebuilt for every row from r.idx, the base and the stride. A small array of MAX_K entries is enough, since route chooses at most that many experts. The team body only reads it, so sharing it between members is safe.

The general path has a smaller version of the same problem. It copies E gate values into act_up only so that geluMul can overwrite them, and geluMul always stays on the calling thread. geluGate is documented as the same arithmetic spread over the pool from 64 values on, so I can call it directly on act_gate with act_gate + E as the second operand and pass act_gate to the down product. The two halves do not overlap. Its expert-by-expert structure stays, because parMatvec starts its own parallel loops and uses the shared rows scratch, which does not fit inside a team body.

In the dense branch, the Q4_0 down product clears all of moe_apad, copies F values in and quantises moe_apad.size() values. That size is probably set by the widest layer. If the buffer held 8192 floats and F were 704, this would quantise 32 blocks although the product has only 704 inputs, which fit in 3. The same block helper, applied to act_gate, quantises exactly those 3 blocks, the last one padded with 64 zeros. The codes, scales and sums that fusedQ40Matvec reads for F inputs are the same as before.

After this, nothing here uses moe_apad. It is a member of Fwd, declared in a header that other code includes, so I leave it there. The other visible side effect on scratch is that the gate half of each slot in moe_gu ends up holding the activation instead of the raw gate values. The batched routine keeps its own gu buffer in MoeRows, so it should not be affected.

Safety inside the team comes down to disjoint writes. A gate or down row writes one float, and an activation item writes only its own stretch of the gate half and its own block of codes, scale and sums. A mix range writes only its own part of down. The up half is only read during the activation, and the down rows begin after every activation block is finished, because a team loop completes before the next step starts.

What a test should pin down is bit equality. Running moeFfn directly and again from inside a pool chunk, where the team collapses to the caller, must leave identical bits in down. moeRoutedRows promises the same bits as moeRouted, so comparing the two is a second independent check. Useful widths are an E that is a multiple of 256, one such as 704 with a short last block, and one below 256. Both a k that reaches 8 blocks and one that does not should be covered, and for the general path a non-Q4_0 type or expertsGeneralPath(true).

@@ -3,10 +3,12 @@
 // of width expert_ffn, mixed by the router weights and per-expert scales), both read the
 // same residual stream and are normalised before they are added.
 //
-// Q4_0 experts with a 256-multiple width take a fast path: the gate/up rows of every
-// chosen expert in one parallel pass and the down rows in a second, straight from the
-// file's blocks against q8 activations. Any other type takes the general path, expert by
-// expert through the dequantising product. Both mix the experts into `down` slot by slot.
+// Q4_0 experts with a 256-multiple width take a fast path, straight from the file's
+// blocks against q8 activations. One team of threads runs its four steps, each over every
+// chosen expert at once: the gate/up rows, the activations (by blocks of 256 values), the
+// down rows and the mix (by components). Any other type takes the general path, expert by
+// expert through the dequantising product. Both mix the experts into `down` slot by slot,
+// so a component's additions come in the same order however the work is split.
 #include "engine/gemma4/moe.h"
 
 #include <algorithm>
@@ -61,6 +63,43 @@
 
 namespace {
 std::atomic<bool> g_general_only{false};
+
+// Values per block of the q8 activation format (engine/quant.h).
+constexpr std::size_t QB = 256;
+// Fewer activation blocks than this are not worth splitting over threads.
+constexpr std::size_t kActMinBlocks = 8;
+
+// A q8 activation in buffers owned elsewhere.
+struct Q8 {
+  std::int8_t* codes;
+  float* scales;
+  std::int32_t* sums;
+  // The same buffers from block b on.
+  Q8 at(std::size_t b) const { return {codes + b * QB, scales + b, sums + b * (QB / 32)}; }
+};
+
+// Quantises one block whose first n values (at most QB) are at x and whose rest is zero.
+void quantBlock(const float* x, std::size_t n, const Q8& out) {
+  if (n == QB) {
+    quant::quantQ8(x, QB, out.codes, out.scales, out.sums);
+    return;
+  }
+  std::array<float, QB> pad{};
+  std::copy(x, x + n, pad.begin());
+  quant::quantQ8(pad.data(), QB, out.codes, out.scales, out.sums);
+}
+
+// Quantises the n values at x, the last block filled up with zeros.
+void quantPadded(const float* x, std::size_t n, const Q8& out) {
+  for (std::size_t b = 0; b * QB < n; ++b) quantBlock(x + b * QB, std::min(QB, n - b * QB), out.at(b));
+}
+
+// One chosen expert of the fast path: where its rows start in the file and its factor in
+// the mix.
+struct Slot {
+  std::uint64_t gu, dn;
+  float f;
+};
 }  // namespace
 
 namespace testing {
@@ -101,9 +140,7 @@
     qa.set({act_gate.data(), F});
     qa.gemv(*lp->down, moe_mlp.data());
   } else if (L.down_w.ty == gguf::GgmlType::Q4_0) {
-    std::fill(moe_apad.begin(), moe_apad.end(), 0.0f);
-    std::copy(act_gate.begin(), act_gate.begin() + static_cast<std::ptrdiff_t>(F), moe_apad.begin());
-    quant::quantQ8(moe_apad.data(), moe_apad.size(), moe_aq.data(), moe_as.data(), moe_asum.data());
+    quantPadded(act_gate.data(), F, {moe_aq.data(), moe_as.data(), moe_asum.data()});
     fusedQ40Matvec(map, L.down_w.base, dim, F, moe_aq.data(), moe_as.data(), moe_asum.data(), moe_mlp.data());
   } else {
     parMatvec(map, L.down_w, dim, F, act_gate.data(), moe_mlp.data(), rows);
@@ -132,53 +169,69 @@
   const auto map = m->file->mapping();
   const T gu = *L.moe_gate_up_exps, dn = *L.moe_down_exps;
   rmsInto(ff.data(), x.data(), dim, L.moe_pre_norm2, m->eps);
-  std::fill(down.begin(), down.end(), 0.0f);
 
   const bool fast = gu.ty == gguf::GgmlType::Q4_0 && dn.ty == gguf::GgmlType::Q4_0 && dim % 256 == 0;
   if (fast && !g_general_only.load(std::memory_order_relaxed)) {
     quant::quantQ8(ff.data(), dim, moe_xq.data(), moe_xs.data(), moe_xsum.data());
-    // Gate and up rows of every chosen expert in one pass.
-    const std::size_t gu_row = dim / 32 * 18, two_e = 2 * E;
-    par::par_rows_into(std::span<float>(moe_gu.data(), k * two_e), [&](std::size_t j) {
-      const std::size_t t = j / two_e, row = j % two_e;
-      const std::uint64_t off = gu.base + r.idx[t] * L.moe_gate_up_stride + row * gu_row;
-      return quant::dotQ4_0Q8(map.data(), off, dim, moe_xq.data(), moe_xs.data(), moe_xsum.data());
+    const std::size_t gu_row = dim / 32 * 18, dn_row = E / 32 * 18, two_e = 2 * E;
+    const std::size_t blocks = r256(E) / QB;  // of one slot's activation
+    const Q8 act{moe_aq8.data(), moe_as8.data(), moe_asum8.data()};
+    std::array<Slot, gemma4_moe::MAX_K> slot{};
+    for (std::size_t t = 0; t < k; ++t) {
+      const std::size_t x_id = r.idx[t];
+      slot[t] = {gu.base + x_id * L.moe_gate_up_stride, dn.base + x_id * L.moe_down_stride,
+                 L.moe_down_scale[x_id] * r.w[t]};
+    }
+    par::team([&](par::Team& tm) {
+      // Gate and up rows of every slot.
+      tm.loop(k * two_e, [&](std::size_t s, std::size_t e) {
+        for (std::size_t j = s; j < e; ++j) {
+          const std::uint64_t off = slot[j / two_e].gu + j % two_e * gu_row;
+          moe_gu[j] = quant::dotQ4_0Q8(map.data(), off, dim, moe_xq.data(), moe_xs.data(), moe_xsum.data());
+        }
+      });
+      // Every slot's activation, block by block: formed over the gate values, then
+      // quantised into the slot's own region.
+      tm.loop(
+          k * blocks,
+          [&](std::size_t s, std::size_t e) {
+            for (std::size_t j = s; j < e; ++j) {
+              const std::size_t at = j % blocks * QB, n = std::min(QB, E - at);
+              float* g = moe_gu.data() + j / blocks * two_e + at;
+              geluMul(g, g + E, n);  // geluTanh(g[i]) * g[E + i]
+              quantBlock(g, n, act.at(j));
+            }
+          },
+          kActMinBlocks);
+      // Down rows of every slot.
+      tm.loop(k * dim, [&](std::size_t s, std::size_t e) {
+        for (std::size_t j = s; j < e; ++j) {
+          const std::size_t t = j / dim;
+          const Q8 a = act.at(t * blocks);
+          moe_dnout[j] = quant::dotQ4_0Q8(map.data(), slot[t].dn + j % dim * dn_row, E, a.codes, a.scales, a.sums);
+        }
+      });
+      // The mix: each member clears and sums its own components, slot by slot.
+      tm.loop(dim, [&](std::size_t s, std::size_t e) {
+        std::fill(down.data() + s, down.data() + e, 0.0f);
+        for (std::size_t t = 0; t < k; ++t) {
+          const float f = slot[t].f;
+          const float* y = moe_dnout.data() + t * dim;
+          for (std::size_t i = s; i < e; ++i) down[i] = f * y[i] + down[i];
+        }
+      });
     });
-    // Each slot's activation, quantised once into its own region.
-    const std::size_t R = r256(E);
-    for (std::size_t t = 0; t < k; ++t) {
-      const float* g = moe_gu.data() + t * two_e;
-      std::copy(g, g + E, moe_apad.begin());
-      std::fill(moe_apad.begin() + static_cast<std::ptrdiff_t>(E), moe_apad.begin() + static_cast<std::ptrdiff_t>(R),
-                0.0f);
-      geluMul(moe_apad.data(), g + E, E);  // geluTanh(g[j]) * g[E + j]
-      quant::quantQ8(moe_apad.data(), R, moe_aq8.data() + t * R, moe_as8.data() + t * R / 256,
-                     moe_asum8.data() + t * R / 32);
-    }
-    // Down rows of every slot in one pass.
-    const std::size_t dn_row = E / 32 * 18;
-    par::par_rows_into(std::span<float>(moe_dnout.data(), k * dim), [&](std::size_t j) {
-      const std::size_t t = j / dim, row = j % dim;
-      const std::uint64_t off = dn.base + r.idx[t] * L.moe_down_stride + row * dn_row;
-      return quant::dotQ4_0Q8(map.data(), off, E, moe_aq8.data() + t * R, moe_as8.data() + t * R / 256,
-                              moe_asum8.data() + t * R / 32);
-    });
-    for (std::size_t t = 0; t < k; ++t) {
-      const float f = L.moe_down_scale[r.idx[t]] * r.w[t];
-      const float* y = moe_dnout.data() + t * dim;
-      for (std::size_t i = 0; i < dim; ++i) down[i] = f * y[i] + down[i];
-    }
     return;
   }
 
+  std::fill(down.begin(), down.end(), 0.0f);
   for (std::size_t t = 0; t < k; ++t) {
     const std::size_t e = r.idx[t];
     const T gu_e{gu.base + e * L.moe_gate_up_stride, gu.ty};
     const T dn_e{dn.base + e * L.moe_down_stride, dn.ty};
     parMatvec(map, gu_e, 2 * E, dim, ff.data(), act_gate.data(), rows);
-    std::copy(act_gate.begin(), act_gate.begin() + static_cast<std::ptrdiff_t>(E), act_up.begin());
-    geluMul(act_up.data(), act_gate.data() + E, E);  // geluTanh(act_gate[j]) * act_gate[E + j]
-    parMatvec(map, dn_e, dim, E, act_up.data(), moe_tmp.data(), rows);
+    geluGate(act_gate.data(), act_gate.data() + E, E);  // geluTanh(act_gate[j]) * act_gate[E + j]
+    parMatvec(map, dn_e, dim, E, act_gate.data(), moe_tmp.data(), rows);
     const float f = r.w[t] * L.moe_down_scale[e];
     for (std::size_t i = 0; i < dim; ++i) down[i] = f * moe_tmp[i] + down[i];
   }
